The date-range window opens with only the upper date filled, so a user who wants a usual period, such as last month, has to enter the start date and often change the end date too. Offer ready periods beside the two dates: the current month or year up to the working date, and the whole previous month or year. Choosing one should fill both dates, counted from the login's working date, or from today when there is no valid one. The window must still open with the dates it has now, and a period must stop showing as chosen once either date is changed.

When the window is built, the code writes the working date into `MyMaskEdBox[1]` and deliberately leaves the lower box for the user. That suits an arbitrary range, but these are office reports, and I expect that many runs cover a calendar month or year. For last month the user has to type a first day, replace the upper date, and know whether that month ends on the 28th, 29th, 30th or 31st. The form already knows the working date, so it can work all of this out.

I add a combo box in the same grid as the two dates, with a neutral first entry and four periods. I prefer a list to four buttons because the window is already crowded and a list can also show which period is in force. The choice only fills the boxes and does not become a separate filter. `CmdFilterClick` goes on putting `from` and `to` into the cut, so neither report has to learn about periods, and the user sees the exact dates before running anything.

The arithmetic goes into a small function, `datesOfPeriod`, which takes the working date as a parameter. The current month and year start on their first day and end at the working date, which is also the value the upper box opens with. The previous ones are whole: they end one day before the current month or year starts, so month lengths and leap years are left to `QDate`. The entries are matched by position, so I name the positions in an enum and say in a comment that its order must follow the list.

Take a working date of 15/03/2024. At present the window opens with an empty lower box and 15/03/2024 in the upper one, and a report for February means entering both dates by hand. With the new list, choosing the previous month writes 01/02/2024 and 29/02/2024, while choosing the current month writes 01/03/2024 and 15/03/2024. With a working date of 10/01/2025, the previous month crosses the year boundary and gives 01/12/2024 to 31/12/2024. The previous year gives 01/01/2024 to 31/12/2024.

The rule for the working date, which falls back to `QDate::currentDate()` when the login's date is invalid, stands both in the constructor and in `CmdFilterClick`. The list needs it a third time, because it should use the working date at the moment of the choice and not the one from when the window was built; the form stays open after a report. I therefore put the rule in `workDateOrToday` and use it in all three places. The expression itself is the same, so the opening date and the date given to the notices report do not change.

The list must not claim a period that the boxes no longer hold. I listen to `textChanged` on both boxes and go back to the neutral entry, which covers typing as well as any date written by code, a day picked in a calendar included. Filling the boxes from the list raises the same signal, so the handler selects the chosen entry again once both dates are written. I connect to `activated` and not to `currentIndexChanged`, so these resets in code do not start another fill. It also fires when the user picks the entry that is already selected, which refreshes the dates if the working date has moved on.

Choosing the neutral entry leaves both dates as they are, since clearing them would throw away something the user may have typed. I also move the selected day of each calendar to the new date, so that a calendar opened afterwards, or already open, agrees with its box. `setSelectedDate` does not emit the calendar's `clicked`, so it does not count as the user picking a day.

A test should set a fixed working date, check that the window still opens with an empty lower box and the neutral entry, and then activate each period and compare both texts. January and a leap-year March are the dates worth choosing. It should also change one box after a choice and expect the neutral entry, and activate the neutral entry and expect both dates untouched. The form gets no new member, because the list is needed only inside the constructor; a test can find it by its object name, `ComboTkufa`.

@@ -47,6 +47,30 @@
 // A date box read by the one rule of typed dates, as leaving it writes it.
 QDate dateOf(const QString& text) { return readTypedDate(text).value_or(QDate()); }
 
+// The login's working date, or today when the login carries no valid one.
+QDate workDateOrToday() { return ctx().login.WorkDate.isValid() ? ctx().login.WorkDate : QDate::currentDate(); }
+
+// The entries of the period list by their position in it, so the order here must follow the list.
+enum PeriodEntry { PeriodFree, PeriodThisMonth, PeriodLastMonth, PeriodThisYear, PeriodLastYear };
+
+struct PeriodDates {
+  QDate from, to;
+};
+
+// The current month and year end at the working date, the previous ones are whole. The free entry
+// has no dates of its own.
+PeriodDates datesOfPeriod(int period, const QDate& work) {
+  const QDate month(work.year(), work.month(), 1);
+  const QDate year(work.year(), 1, 1);
+  switch (period) {
+    case PeriodThisMonth: return {month, work};
+    case PeriodLastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodThisYear: return {year, work};
+    case PeriodLastYear: return {year.addYears(-1), year.addDays(-1)};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // Builds the controls of both reports at once; the openers later hide the frames that do not
@@ -59,7 +83,7 @@
   setLayoutDirection(Qt::RightToLeft);
   // Today stands in when the login carries no valid working date, so the calendars and the upper
   // date box have a real day to start from.
-  const QDate work = ctx().login.WorkDate.isValid() ? ctx().login.WorkDate : QDate::currentDate();
+  const QDate work = workDateOrToday();
   auto* layout = new QVBoxLayout(this);
   auto* dates = new QGridLayout;
   const QString dateLabels[2] = {u"מתאריך :"_s, u"עד תאריך :"_s};
@@ -89,6 +113,26 @@
   }
   // The upper date alone starts filled; the lower one is left for the user to enter.
   MyMaskEdBox[1]->setText(work.toString(u"dd/MM/yyyy"_s));
+  auto* period = new QComboBox(this);
+  period->setObjectName(u"ComboTkufa"_s);
+  period->addItems({u"תאריכים לבחירה"_s, u"החודש"_s, u"החודש הקודם"_s, u"השנה"_s, u"השנה הקודמת"_s});
+  dates->addWidget(new QLabel(u"תקופה :"_s, this), 2, 0);
+  dates->addWidget(period, 2, 1, 1, 5);
+  // A date changed in any way no longer stands for the period chosen before.
+  for (MaskEdBox* box : MyMaskEdBox)
+    connect(box, &QLineEdit::textChanged, period, [period] { period->setCurrentIndex(PeriodFree); });
+  connect(period, &QComboBox::activated, this, [this, period](int chosen) {
+    if (chosen == PeriodFree) return;
+    // The working date is read at the choice, as the window may stay open while it changes.
+    const PeriodDates range = datesOfPeriod(chosen, workDateOrToday());
+    const QDate ends[2] = {range.from, range.to};
+    for (int i = 0; i < 2; ++i) {
+      MyMaskEdBox[i]->setText(ends[i].toString(u"dd/MM/yyyy"_s));
+      MonthViewDiary[i]->setSelectedDate(ends[i]);
+    }
+    // Writing the dates has just put the list back on its free entry.
+    period->setCurrentIndex(chosen);
+  });
   layout->addLayout(dates);
 
   auto* tik = new QHBoxLayout;
@@ -323,7 +367,7 @@
     FocusBackSelected(MyMaskEdBox[1]);
     return;
   }
-  const QDate work = ctx().login.WorkDate.isValid() ? ctx().login.WorkDate : QDate::currentDate();
+  const QDate work = workDateOrToday();
   if (SogDokh == u"Hodaot"_s) {
     NoticesCut cut;
     cut.from = from;
